generate-mailbox cannot change how full the calendars are. The number of single appointments per working day and the number of recurring series per person always keep their defaults, so a benchmark cannot separate the cost of series from the cost of single events without rebuilding the tool.

Please add `--singles N` and `--series N`, each taking a whole number from 0 to 1000. Show their defaults in the help, and refuse any other value with a message that quotes it. The closing summary should also state both numbers. Without the new options, the generated mailbox must stay as it is today.

The generator already supports what is wanted. `MailboxGeneratorOptions` has `singlesPerWorkday`, which defaults to 2, and `seriesPerPerson`, which defaults to 15. The command line declares options for people, seed, the two dates and UTC, but none for these two fields. Whoever runs the tool can therefore make a mailbox with more people or a longer history, but cannot change how much a single person's calendar holds.

That matters because the two kinds of entry probably stress a calendar reader differently. A single appointment is one stored object for one occurrence, while a series is a stored rule that has to be expanded over the period shown. With the mix fixed at 2 and 15, a slow planning view cannot be attributed to either kind. Changing `--people` does not help, since it scales both kinds together.

I considered one density factor that multiplies both fields, but it would keep their proportion fixed and so miss the point. Two separate options match the two fields directly, and the help can show each default from the existing `defaults` object, as the people and seed options do. The names `--singles` and `--series` follow the field names and stay as short as the existing options.

The accepted range needs a decision. Zero has to be allowed, because `--singles 0` or `--series 0` is exactly how one kind is isolated. Negative counts mean nothing. An upper limit is also needed: the header says a day gets from 0 to twice the average, so the generator probably doubles the number in an `int`, and 2147483647 would overflow there. A limit of 1000 gives at most 2000 appointments a day, which is far beyond any realistic calendar and safely within range. The refusal states the range in the same style as the `--seed` message, which already says 0 to 4294967295.

Both options need identical checks, so I put them in one helper next to `readDate`, with the same convention: an absent option succeeds and leaves the variable alone, and a bad value returns false. It parses into a local variable and assigns only after the range check, so a refused value never reaches the options. The caller composes the message, because it knows which option to name. In that message the limit is substituted before the user's text, so a percent sign typed in the value cannot disturb the numbering of the placeholders.

Some inputs show the difference. Today `--singles 0` is not a declared option, so the parser should reject it as unknown, and there is no other way to get a mailbox of series alone. With the new lines, `singlesPerWorkday` becomes 0, `seriesPerPerson` stays 15, and the summary reads "0 single appointments per workday, 15 series per person". For `--series many`, `toInt` fails and the tool answers that `--series` wants a whole number from 0 to 1000, not "many". The value 1001 parses correctly but is refused by the range check, with the same wording.

The summary needs the two numbers as well. It already prints the people, the seed and the time zone choice, so that a run can be described from its output. Once the calendar load can vary, two mailboxes with the same people and seed may differ, and the printed text would no longer explain why. I print the line on every run, including those that use the defaults, so that saved outputs can be compared directly. Any script that reads the summary by line position would notice the extra line. The usage comment at the top also has to list the new options.

A test should pin down that leaving out both options keeps 2 and 15, that 0 and 1000 are accepted, and that -1, 1001, an empty value and a word are refused with exit code 1. It should also run the generator with each count at 0, and with both at 0. The header's wording suggests that zero simply yields no entries of that kind, but how the generator handles it still has to be checked.

@@ -1,4 +1,5 @@
-// generate-mailbox DIR [--people N] [--seed S] [--from YYYY-MM-DD --to YYYY-MM-DD] [--utc]
+// generate-mailbox DIR [--people N] [--seed S] [--singles N] [--series N]
+//                  [--from YYYY-MM-DD --to YYYY-MM-DD] [--utc]
 // Writes a large folder mailbox for benchmarks and says what it wrote.
 #include "bench/mailboxgenerator.h"
 
@@ -29,6 +30,24 @@
     date = QDate::fromString(parser.value(name), Qt::ISODate);
     return date.isValid();
 }
+
+// The most that --singles and --series accept: far beyond any real calendar, and small enough for
+// the generator to multiply without overflow.
+constexpr int maxCalendarLoad = 1000;
+
+// An absent option leaves the load as it is and counts as success; a present value that is not a
+// whole number from 0 to maxCalendarLoad returns false and leaves the load as it is too.
+bool readCalendarLoad(const QCommandLineParser& parser, const QString& name, int& load)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 0 || value > maxCalendarLoad)
+        return false;
+    load = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +64,14 @@
     const MailboxGeneratorOptions defaults;
     parser.addOption({u"people"_s, u"Number of people (default %1)."_s.arg(defaults.people), u"N"_s});
     parser.addOption({u"seed"_s, u"Seed of the generator (default %1)."_s.arg(defaults.seed), u"S"_s});
+    parser.addOption({u"singles"_s,
+                      u"Single appointments per person and working day, on average (default %1)."_s.arg(
+                          defaults.singlesPerWorkday),
+                      u"N"_s});
+    parser.addOption({u"series"_s,
+                      u"Recurring series a person has running at any one time (default %1)."_s.arg(
+                          defaults.seriesPerPerson),
+                      u"N"_s});
     parser.addOption({u"from"_s, u"First day of the history (default: two years ago)."_s, u"YYYY-MM-DD"_s});
     parser.addOption({u"to"_s, u"Last day of the history (default: a year from today)."_s, u"YYYY-MM-DD"_s});
     parser.addOption({u"utc"_s, u"Write times in UTC instead of Europe/Paris."_s});
@@ -65,6 +92,13 @@
     if (!ok)
         return fail(
             u"--seed wants a whole number from 0 to 4294967295, not \"%1\""_s.arg(parser.value(u"seed"_s)));
+    // Zero is allowed for both: it leaves out one kind of event, to measure the other alone.
+    if (!readCalendarLoad(parser, u"singles"_s, options.singlesPerWorkday))
+        return fail(u"--singles wants a whole number from 0 to %1, not \"%2\""_s.arg(maxCalendarLoad)
+                        .arg(parser.value(u"singles"_s)));
+    if (!readCalendarLoad(parser, u"series"_s, options.seriesPerPerson))
+        return fail(u"--series wants a whole number from 0 to %1, not \"%2\""_s.arg(maxCalendarLoad)
+                        .arg(parser.value(u"series"_s)));
     if (!readDate(parser, u"from"_s, options.firstDay) || !readDate(parser, u"to"_s, options.lastDay))
         return fail(u"--from and --to want dates written YYYY-MM-DD"_s);
     // Dates still invalid here are the unset ones; they get the same today-based defaults that
@@ -98,6 +132,8 @@
     std::printf("Wrote %s\n", qPrintable(QDir::toNativeSeparators(result.root)));
     std::printf("  people:   %d (seed %u, %s)\n", result.people, options.seed,
                 options.withTimeZones ? "Europe/Paris" : "UTC");
+    std::printf("  calendar: %d single appointments per workday, %d series per person\n",
+                options.singlesPerWorkday, options.seriesPerPerson);
     std::printf("  history:  %s to %s\n", qPrintable(options.firstDay.toString(Qt::ISODate)),
                 qPrintable(options.lastDay.toString(Qt::ISODate)));
     // Megabytes here are decimal, 1e6 bytes, while the benchmark helper prints MiB.
